The TV remote sheet draws its grid, its application editor and its keys from row models and key-face maps. The tests mostly check the view's own answers instead, so a grid that stops following the editor, a row with the wrong symbol or a key with the wrong face could go unnoticed. Please make the tests check what the sheet reads: tile and editor rows after switches in the editor and after a change of TV, the symbols of the rows, and the faces of the command keys and the digit-pad toggle. No existing check may be lost.

The sheet gets its applications from two list models, `tileModel()` and `editorRowModel()`, and its key faces from `keysModel()` and `digitsKeyModel()`. These are what QML binds to, and the header declares all four as constant properties. A test that asks the view another way checks the decision, but not whether the decision reaches the screen.

`EditorStoresTheHiddenSetAndTheGridFollows` shows the gap best. Its name promises that the grid follows, yet for the grid it asks `visibleApps()`. That function probably works from the stored text at each call, so it gives the right answer even if the tile rows are never refreshed. The editor rows are read through their model there, but the tile rows are not.

Take the values of that test. On the first TV, Netflix and Disney+ are hidden, and `visibleApps()` gives YouTube, Prime Video, Spotify. Suppose a mistake left the tile model as it was: it would still hold five rows, with Netflix and Disney+ among them. The present assertions on `storedHidden()`, on `visibleApps()` and on the editor rows would all pass. With the tile names read from the model, the comparison sets five names against three and fails.

`TheSetIsReadAfreshAtEveryToggle` has the same weakness. It checks the stored text "Spotify,YouTube" after the switch, but not that the rows were rebuilt from it. This case is interesting because Spotify was hidden by a write that the view did not make. A refresh that merely removed YouTube would leave Spotify's tile in place while the stored text looked right. The rows should therefore be exactly Netflix, Prime Video and Disney+ at that point.

`ChangingTheTVChangesTheGridButNotTheSetting` does read the tile names, with a loop of its own, but for the editor it compares only the number of rows: 6 and later 5. A count says neither which applications are listed nor whether Netflix is switched off. Comparing the flattened rows gives the count as well, because a list of six texts can only equal six rows, so nothing is lost by replacing the number.

Two tests already flatten rows by hand, and more places now need it, so I put the reading into two small functions, `tileNames` and `editorNames`. The second keeps the " (off)" form that the editor test uses today, so the expected list there stays as it is. I keep the `EXPECT_EQ` calls in the tests rather than wrapping them in one checking function, because a failure then points at the step that went wrong.

The models should be fetched once. Both are constant properties, so QML takes the pointer and does not ask again. If a change of TV made a new model, a test that calls `tileModel()` each time would read the new one and pass, while the sheet kept drawing the old one. `Remote` therefore stores `tiles` and `editorRows` straight after it makes the view, and the row checks read through those pointers.

The symbol deserves a check of its own. Rows carry a name and a symbol, and the name comparisons never look at the symbol. I compare both models with `TVAppsGrid::appsFor` for each of the three TVs, then hide YouTube and compare again. Removing the first row is the useful case, since symbols that stayed at their positions while the names moved up would show at once.

A test that switches off every editor row, one after another, covers the path down to an empty grid. Each step should take exactly one name from the tiles and leave the number of editor rows unchanged. At the end the stored text is "Disney+,Netflix,Prime Video,Spotify,YouTube". Switching them on again from last to first means that each tile has to appear in front of the others; a model that appended the tiles would give Spotify, Disney+ where Disney+, Spotify is right.

In the same test I also count `modelReset` on both models and expect none. The header says that the rows are changed row by row, and this matters on screen, because a reset makes the view rebuild all its delegates. I do not count insertions, removals or moves. Which of those the rows use for a given difference is their own business, and pinning it would make the test break on a harmless change.

The key faces need the same treatment. The header says that the `keys` map holds each command key's face under the key's name, so I compare symbol, text, label, wide and prominent with the entries of `commandKeys()`, and I compare the sorted names with the map's own keys. That second comparison catches both a missing face and a surplus one. The test then presses every name found in the map, so a face that the sheet can draw is also a key that the driver receives. The toggle's map is compared with `digitsToggle()` in the same way.

I leave the tint out of the face comparison. The key itself only has a `red` flag, and how that flag becomes a tint value is decided in the implementation, which I would have to check first. Guessing a colour here would risk a test that fails for no good reason.

Two smaller cases belong with the rest. Selecting something that is no paired TV should empty both models, after which opening YouTube counts no tap, and selecting a TV again should fill the same two models. And every tile that is drawn should open its own application: on the TV with six applications, with Spotify hidden through the editor, the five remaining tiles give five launches in the order of the rows.

All expectations come from lists that the tests already state, from the catalogue functions and from the interface the view declares, so the program itself needs no change. The helper functions rely on the role names "name", "shown" and "symbol". The first two are already read that way in these tests, and the third is the name that the header gives.

@@ -1,6 +1,7 @@
 // The TV remote's decisions on a real connection object with a recording driver: what each press
 // and launch sends, feels and logs, the title and the grid following the selection, and the hidden
-// applications' stored text.
+// applications' stored text. What the sheet draws is read as the sheet reads it: the rows of the
+// two models through their roles, and the key faces from their maps.
 
 #include "AppTestSupport.h"
 
@@ -50,6 +51,55 @@
 QString storedHidden()
 {
     return Defaults::standard().string(TVAppsGrid::hiddenAppsKey).value_or(u"(unset)"_qs);
+}
+
+// The tiles as the sheet draws them: the names in the model's rows, not what the view answers when
+// asked.
+QStringList tileNames(const QAbstractListModel *tiles)
+{
+    QStringList out;
+    for (const QVariant &row : test::rowMaps(tiles))
+        out << row.toMap().value(u"name"_qs).toString();
+    return out;
+}
+
+// Each row of the editor flattened to its name, with " (off)" added when its switch is off, so that
+// one comparison covers order, names and switches.
+QStringList editorNames(const QAbstractListModel *rows)
+{
+    QStringList out;
+    for (const QVariant &row : test::rowMaps(rows)) {
+        const QVariantMap map = row.toMap();
+        out << map.value(u"name"_qs).toString() + (map.value(u"shown"_qs).toBool() ? u""_qs : u" (off)"_qs);
+    }
+    return out;
+}
+
+// The symbols in the rows of either model, and those the applications themselves have.
+QStringList symbols(const QAbstractListModel *rows)
+{
+    QStringList out;
+    for (const QVariant &row : test::rowMaps(rows))
+        out << row.toMap().value(u"symbol"_qs).toString();
+    return out;
+}
+
+QStringList symbols(const std::vector<TVApp> &apps)
+{
+    QStringList out;
+    for (const TVApp &app : apps)
+        out << app.symbol;
+    return out;
+}
+
+// A face as the sheet gets it against the key it was made from.
+void expectFace(const QVariantMap &face, const TVRemoteView::Key &key)
+{
+    EXPECT_EQ(face.value(u"symbol"_qs).toString(), key.symbol);
+    EXPECT_EQ(face.value(u"text"_qs).toString(), key.text);
+    EXPECT_EQ(face.value(u"label"_qs).toString(), key.label);
+    EXPECT_EQ(face.value(u"wide"_qs).toBool(), key.wide);
+    EXPECT_EQ(face.value(u"prominent"_qs).toBool(), key.prominent);
 }
 
 // The remote's model over a client of its own with the paired TVs, the first one selected.
@@ -63,6 +113,8 @@
         if (!tvs.empty())
             client.select(tvs.front().id);
         view = std::make_unique<TVRemoteView>(client);
+        tiles = view->tileModel();
+        editorRows = view->editorRowModel();
         view->haptic = [this](const HapticRequest &request) { haptics.push_back(request); };
         view->dismiss = [this] { ++dismissals; };
     }
@@ -95,6 +147,10 @@
     Stored stored;
     RemoteClient client;
     std::unique_ptr<TVRemoteView> view;
+    // Taken once, as the sheet takes these constant properties: a view that made new models later
+    // would leave these two behind, and the tests would see it.
+    QAbstractListModel *tiles = nullptr;
+    QAbstractListModel *editorRows = nullptr;
     std::vector<HapticRequest> haptics;
     int dismissals = 0;
 };
@@ -115,6 +171,34 @@
     // Comparing whole vectors checks the number of impacts and the kind of each one together.
     EXPECT_EQ(r.haptics, std::vector<HapticRequest>(expected.size(), TVRemoteView::impact()));
     EXPECT_EQ(TVRemoteView::impact(), HapticRequest::impact(HapticRequest::ImpactStyle::rigid, 0.7));
+}
+
+TEST(TVRemoteView, TheKeyMapsHoldTheFacesOfTheKeys)
+{
+    Remote r;
+    const QVariantMap keys = r.view->keysModel();
+    QStringList expected;
+    for (const TVRemoteView::Key &key : TVRemoteView::commandKeys()) {
+        const QString name = toRaw(key.key);
+        SCOPED_TRACE(name.toStdString());
+        expected << name;
+        expectFace(keys.value(name).toMap(), key);
+    }
+    // The map gives its names sorted. Equal lists mean no face is missing and none is left over.
+    expected.sort();
+    EXPECT_EQ(keys.keys(), expected);
+
+    // Every face the sheet can draw belongs to a key that is sent under that same name.
+    auto driver = r.attachDriver();
+    QStringList pressed;
+    for (const QString &name : expected) {
+        r.view->pressKey(name);
+        pressed << u"key:"_qs + name;
+    }
+    EXPECT_EQ(r.sent(*driver), pressed);
+
+    // The digit pad's toggle sends nothing, so its face has a map of its own.
+    expectFace(r.view->digitsKeyModel(), TVRemoteView::digitsToggle());
 }
 
 TEST(TVRemoteView, KeysTheScreenDoesNotHaveSendNothingAndAreNotFelt)
@@ -337,23 +421,25 @@
     // One signal for each toggle, so the grid is told even when several follow one another.
     EXPECT_EQ(apps.count(), 2);
     EXPECT_EQ(names(r.view->visibleApps()), (QStringList{u"YouTube"_qs, u"Prime Video"_qs, u"Spotify"_qs}));
+    // The drawn rows as well: the answer above would be right even if the model had stayed behind.
+    EXPECT_EQ(tileNames(r.tiles), (QStringList{u"YouTube"_qs, u"Prime Video"_qs, u"Spotify"_qs}));
     EXPECT_FALSE(r.view->isAppShown(u"Netflix"_qs));
     // The editor keeps the hidden ones, switched off.
-    QStringList rows;
-    // Each row is flattened to its name, with " (off)" added when its switch is off, so that one
-    // comparison covers order, names and switches.
-    for (const QVariant &row : test::rowMaps(r.view->editorRowModel()))
-        rows << row.toMap().value(u"name"_qs).toString() + (row.toMap().value(u"shown"_qs).toBool() ? u""_qs : u" (off)"_qs);
-    EXPECT_EQ(rows, (QStringList{u"YouTube"_qs, u"Netflix (off)"_qs, u"Prime Video"_qs, u"Disney+ (off)"_qs,
-                                 u"Spotify"_qs}));
+    EXPECT_EQ(editorNames(r.editorRows), (QStringList{u"YouTube"_qs, u"Netflix (off)"_qs, u"Prime Video"_qs,
+                                                      u"Disney+ (off)"_qs, u"Spotify"_qs}));
 
     r.view->setAppShown(u"Netflix"_qs, true);
     r.view->setAppShown(u"Disney+"_qs, true);
     EXPECT_EQ(storedHidden(), u""_qs);
+    const QStringList all{u"YouTube"_qs, u"Netflix"_qs, u"Prime Video"_qs, u"Disney+"_qs, u"Spotify"_qs};
+    EXPECT_EQ(tileNames(r.tiles), all);
+    EXPECT_EQ(editorNames(r.editorRows), all);
 
     // An application this TV cannot open is not in its editor, so its switch changes nothing.
     r.view->setAppShown(u"YouTube Music"_qs, false);
     r.view->setAppShown(u"Hulu"_qs, false);
+    EXPECT_EQ(tileNames(r.tiles), all);
+    EXPECT_EQ(editorNames(r.editorRows), all);
     // Empty rather than "(unset)", because the toggles before have already written the setting.
     EXPECT_EQ(storedHidden(), u""_qs);
 }
@@ -367,12 +453,83 @@
     // here and lose Spotify.
     r.view->setAppShown(u"YouTube"_qs, false);
     EXPECT_EQ(storedHidden(), u"Spotify,YouTube"_qs);
+    // The rows take in the outside write too, not just the application that was switched.
+    EXPECT_EQ(tileNames(r.tiles), (QStringList{u"Netflix"_qs, u"Prime Video"_qs, u"Disney+"_qs}));
     // A value of another type reads as nothing hidden and is replaced by the next write.
     Defaults::standard().setBool(TVAppsGrid::hiddenAppsKey, true);
     // Reading the wrong type must not fail; Spotify, hidden a moment ago, counts as shown again.
     EXPECT_TRUE(r.view->isAppShown(u"Spotify"_qs));
     r.view->setAppShown(u"Netflix"_qs, false);
     EXPECT_EQ(storedHidden(), u"Netflix"_qs);
+    EXPECT_EQ(tileNames(r.tiles), (QStringList{u"YouTube"_qs, u"Prime Video"_qs, u"Disney+"_qs, u"Spotify"_qs}));
+}
+
+TEST(TVRemoteView, EachSwitchTakesOrReturnsOneTile)
+{
+    Remote r;
+    const QStringList all = editorNames(r.editorRows);
+    ASSERT_EQ(all, names(TVAppsGrid::appsFor(TVBrand::lg)));
+    // The rows change one by one; a reset would make the sheet build all of them again.
+    QSignalSpy tileResets(r.tiles, &QAbstractItemModel::modelReset);
+    QSignalSpy editorResets(r.editorRows, &QAbstractItemModel::modelReset);
+
+    QStringList left = all;
+    for (const QString &name : all) {
+        SCOPED_TRACE(name.toStdString());
+        r.view->setAppShown(name, false);
+        left.removeOne(name);
+        EXPECT_EQ(tileNames(r.tiles), left);
+        EXPECT_FALSE(r.view->isAppShown(name));
+        EXPECT_EQ(r.editorRows->rowCount(), all.size());
+    }
+    EXPECT_EQ(r.tiles->rowCount(), 0);
+    EXPECT_EQ(storedHidden(), u"Disney+,Netflix,Prime Video,Spotify,YouTube"_qs);
+
+    // Shown again from the last to the first, so each tile belongs in front of those already
+    // there; appending it would give the wrong order.
+    for (auto name = all.crbegin(); name != all.crend(); ++name) {
+        SCOPED_TRACE(name->toStdString());
+        r.view->setAppShown(*name, true);
+        left.prepend(*name);
+        EXPECT_EQ(tileNames(r.tiles), left);
+    }
+    EXPECT_EQ(editorNames(r.editorRows), all);
+    EXPECT_EQ(tileResets.count(), 0);
+    EXPECT_EQ(editorResets.count(), 0);
+}
+
+TEST(TVRemoteView, RowsCarryTheSymbolsOfTheirApplications)
+{
+    Remote r;
+    for (const TVDevice &tv : {lg, samsung, android}) {
+        SCOPED_TRACE(tv.name.toStdString());
+        r.client.select(tv.id);
+        const std::vector<TVApp> apps = TVAppsGrid::appsFor(tv.brand);
+        EXPECT_EQ(tileNames(r.tiles), names(apps));
+        EXPECT_EQ(symbols(r.tiles), symbols(apps));
+        EXPECT_EQ(editorNames(r.editorRows), names(apps));
+        EXPECT_EQ(symbols(r.editorRows), symbols(apps));
+    }
+    // Without the first tile every other one moves up, and its symbol has to move with it.
+    r.view->setAppShown(u"YouTube"_qs, false);
+    EXPECT_EQ(symbols(r.tiles), symbols(r.view->visibleApps()));
+}
+
+TEST(TVRemoteView, EveryTileDrawnOpensItsApplication)
+{
+    Remote r;
+    r.client.select(android.id);
+    r.view->setAppShown(u"Spotify"_qs, false);
+    auto driver = r.attachDriver();
+    QStringList expected;
+    for (const QString &name : tileNames(r.tiles)) {
+        r.view->openApp(name);
+        expected << u"launch:"_qs + name;
+    }
+    // Six applications less the hidden one, so the loop cannot pass by having had no tiles.
+    EXPECT_EQ(expected.size(), 5);
+    EXPECT_EQ(r.sent(*driver), expected);
+    EXPECT_EQ(r.view->taps(), expected.size());
 }
 
 TEST(TVRemoteView, ChangingTheTVChangesTheGridButNotTheSetting)
@@ -382,19 +539,30 @@
     // hidden.
     Defaults::standard().setString(TVAppsGrid::hiddenAppsKey, u"Netflix"_qs);
     r.client.select(android.id);
-    QStringList tiles;
-    for (const QVariant &tile : test::rowMaps(r.view->tileModel()))
-        tiles << tile.toMap().value(u"name"_qs).toString();
-    EXPECT_EQ(tiles, (QStringList{u"YouTube"_qs, u"Prime Video"_qs, u"Disney+"_qs, u"Spotify"_qs, u"YouTube Music"_qs}));
+    EXPECT_EQ(tileNames(r.tiles), (QStringList{u"YouTube"_qs, u"Prime Video"_qs, u"Disney+"_qs, u"Spotify"_qs,
+                                               u"YouTube Music"_qs}));
     // Six rows against five tiles: the editor also lists the hidden Netflix.
-    EXPECT_EQ(r.view->editorRowModel()->rowCount(), 6);
+    EXPECT_EQ(editorNames(r.editorRows), (QStringList{u"YouTube"_qs, u"Netflix (off)"_qs, u"Prime Video"_qs,
+                                                      u"Disney+"_qs, u"Spotify"_qs, u"YouTube Music"_qs}));
 
     // Made after the first change of TV, so only the change back to the LG set is counted.
     QSignalSpy apps(r.view.get(), &TVRemoteView::appsChanged);
     r.client.select(lg.id);
     EXPECT_GE(apps.count(), 1);
     EXPECT_EQ(names(r.view->visibleApps()), (QStringList{u"YouTube"_qs, u"Prime Video"_qs, u"Disney+"_qs, u"Spotify"_qs}));
-    EXPECT_EQ(r.view->editorRowModel()->rowCount(), 5);
+    const QStringList tiles{u"YouTube"_qs, u"Prime Video"_qs, u"Disney+"_qs, u"Spotify"_qs};
+    const QStringList rows{u"YouTube"_qs, u"Netflix (off)"_qs, u"Prime Video"_qs, u"Disney+"_qs, u"Spotify"_qs};
+    EXPECT_EQ(tileNames(r.tiles), tiles);
+    EXPECT_EQ(editorNames(r.editorRows), rows);
+    // Anything that is no paired TV empties both models, and the next TV fills the same two again.
+    r.client.select(u"m1"_qs);
+    EXPECT_EQ(r.tiles->rowCount(), 0);
+    EXPECT_EQ(r.editorRows->rowCount(), 0);
+    r.view->openApp(u"YouTube"_qs);   // no tile to tap
+    EXPECT_EQ(r.view->taps(), 0);
+    r.client.select(samsung.id);
+    EXPECT_EQ(tileNames(r.tiles), tiles);
+    EXPECT_EQ(editorNames(r.editorRows), rows);
     // Only a switch in the editor writes the setting; selecting another TV merely applies it to
     // another list.
     EXPECT_EQ(storedHidden(), u"Netflix"_qs);
